Fill repeats the same store and narrowing conversion for every kind of run, so the description of each byte pattern is tangled up with writing it into the buffer. Separate the two so that patterns are easier to adjust, while the generated bytes stay exactly the same.

Fill draws a kind and a run length, then walks the run and picks a byte formula according to the kind. Each of the four branches is a full assignment to data[i] wrapped in static_cast<unsigned char>, although only the expression inside the cast differs. The formulas are what someone tunes to make the files compress like real drivers, and at present they sit three levels deep inside loop bookkeeping. Anyone adding a pattern has to copy the store and the cast as well.

I move the choice of value into a small function, RunValue, which takes kind, the position j and the generator. Fill keeps the two loops and does the store and the cast once. A local variable assigned in each branch would also remove the repeated cast, but it would leave the formulas buried in the loop. I return uint64_t because the table formula is computed from a size_t and the other formulas are narrower, so nothing is narrowed before the single cast in Fill. The noise branch then returns a whole 32-bit draw, so the comment on the function says that only the low eight bits are used.

The main risk is the order of the random draws, because every later byte depends on the generator's state. The code and noise branches must still call Next exactly once per byte, and the table and text branches must not call it at all. Random therefore has to be passed by reference, since a copy would repeat the same draw throughout a run.

For kind 4 and j equal to 9, the present branch stores 2, and RunValue returns 2, which is stored unchanged. For kind 7 and a draw of 0x1234, the present cast stores 0x34; RunValue returns 0x1234 and the cast in Fill again leaves 0x34. A useful check is to generate a set of files with the present code and with the new code, and compare them byte for byte. The set should be large enough to include all four patterns.

@@ -23,21 +23,26 @@
     }
 };
 
+// The value at position j of a run of the given kind; only its low eight bits are used.
+uint64_t RunValue(uint32_t kind, size_t j, Random& random) {
+    if (kind < 4) {          // code: a few opcodes over and over
+        return 0x40 + (random.Next() % 12) * 3;
+    } else if (kind < 6) {   // tables: small counting numbers
+        return (j / 4) & 0x3F;
+    } else if (kind < 7) {   // text of resources
+        return "display driver resource "[j % 24];
+    } else {                 // compressed or encrypted parts
+        return random.Next();
+    }
+}
+
 void Fill(std::vector<unsigned char>& data, Random& random) {
     size_t i = 0;
     while (i < data.size()) {
         uint32_t kind = random.Next() % 8;
         size_t run = 16 + random.Next() % 240;
         for (size_t j = 0; j < run && i < data.size(); ++j, ++i) {
-            if (kind < 4) {          // code: a few opcodes over and over
-                data[i] = static_cast<unsigned char>(0x40 + (random.Next() % 12) * 3);
-            } else if (kind < 6) {   // tables: small counting numbers
-                data[i] = static_cast<unsigned char>((j / 4) & 0x3F);
-            } else if (kind < 7) {   // text of resources
-                data[i] = static_cast<unsigned char>("display driver resource "[j % 24]);
-            } else {                 // compressed or encrypted parts
-                data[i] = static_cast<unsigned char>(random.Next());
-            }
+            data[i] = static_cast<unsigned char>(RunValue(kind, j, random));
         }
     }
 }
